A replay opens guide steps from whatever numbers its recording holds. A wrong number can therefore bring the main menu's or the garage's step over a running level, and an unknown number is ignored silently. A replay should open only in-level steps and log a warning for each other number, so bad recordings are noticed.

When a film is playing, `OnStartGame` casts each entry of `film->guides` to `GuidType` and passes it straight to `ShowGameGuidPanel`. A number that matches no step opens nothing and leaves no trace. The worse case is a number that is valid but wrong for a level. `MainMenu` is 0 and `Upgrade` is 5, and both have panels that the menu screens open through the same function. Their `CanStart` always returns true, so once queued they do not wait for play as the in-level steps do.

`Film` describes `guides` as the in-level steps the recorded run began with, so the replay path should hold the numbers to that. I put the check in `OnStartGame` and not in `ShowGameGuidPanel`, because the main menu and the garage legitimately ask that function for their own steps. A range test against `Length` would catch unknown numbers but still let 0 and 5 through. I therefore name the six in-level steps in a small switch, whose default rejects everything else. A menu step introduced later is then refused until someone deliberately lists it.

Take `guides` holding 1, 0 and 42. Today 1 opens the accelerator step, 0 opens the main menu's walk-through over the level, and 42 silently does nothing. With the check, 1 still opens the accelerator step, while 0 and 42 each produce a warning that contains the number, and the loop carries on to the next entry. A recording that holds only in-level steps opens the same panels in the same order as now and logs nothing. The warning comes again on each level start of the same film, which is acceptable for a recording that is wrong.

The comment about unchecked casts stops being true and has to change too. A test should start a level under a film with such a mixed list, then check that only the in-level panel is open and that a valid entry placed after a bad one still opens.

@@ -85,6 +85,19 @@
   if (head->State == GuidState::Await && head->CanStart()) head->StartGuid();
 }
 
+// Whether the step belongs to a level's play; the main menu's and the garage's do not.
+static bool IsLevelStep(GuidType type) {
+  switch (type) {
+    case GuidType::Accelerator:
+    case GuidType::Brake:
+    case GuidType::HPDeduction:
+    case GuidType::Mascot:
+    case GuidType::FlipForward:
+    case GuidType::FlipBack: return true;
+    default: return false;
+  }
+}
+
 void GuidanceManager::OnStartGame(GameCore::IBaseEventData*) {
   // A level (re)started under a step: that step waits for its moment again.
   for (const auto& guid : guidQueue)
@@ -93,9 +106,15 @@
   guidQueue.clear();
   // A replay opens the steps its recording began with, whatever the profile says now.
   if (const ReplayMode::Film* film = ReplayMode::Current()) {
-    // The recorded numbers are cast unchecked; one that matches no step falls to the default case
-    // and opens nothing.
-    for (int type : film->guides) ShowGameGuidPanel(static_cast<GuidType>(type));
+    // A recorded number that is a menu's step, or no step at all, is told and passed over.
+    for (int type : film->guides) {
+      const GuidType step = static_cast<GuidType>(type);
+      if (IsLevelStep(step))
+        ShowGameGuidPanel(step);
+      else
+        GameCore::Message::Warning("The recording names guide step " + std::to_string(type) +
+                                   ", which is not an in-level step; it is skipped.");
+    }
     return;
   }
   Profile* profile = GameCore::Game::Profile();
